In the SDL audio layer, the effect stream and the music stream each keep their own copy of the same bookkeeping. Both take and release a reference on the device, both remember the volume, and both spell out how that volume reaches the mixer twice, once in `play` and once in `setVolume`. A correction to one copy can easily miss the others. Please keep the shared bookkeeping in one place, and state each stream's way of handing its volume to the mixer once. Playback, volumes and the device's lifetime must behave as they do today.

`ChunkStream` and `MusicStream` are two implementations of `OutputStream`, and a good part of each is the same code. Each has a `device` pointer set from `owner`, a constructor body that only calls `device->grab()`, a destructor that ends with `device->drop()`, and a `volume` member that starts at `1.f`. None of this depends on whether the sound is a decoded chunk or a music stream.

The volume handling is repeated inside each class as well. In `ChunkStream`, both `play` and `setVolume` call `Mix_VolumeChunk(chunk, mixerVolume(volume))`. In `MusicStream`, both call `Mix_VolumeMusic(mixerVolume(volume))`, with a check in `setVolume` that this stream is the current music. That makes four places that must agree on how a stored volume becomes a mixer call. If someone changes the conversion in `setVolume` and forgets `play`, the sound jumps to another level the next time it starts.

The only real difference between the classes here is which mixer function takes the volume, and under what condition. So I want a common base, `SdlStream`, that owns the device reference and the volume and implements `setVolume` as storing the value and then calling a virtual `applyVolume`. Each stream overrides `applyVolume` with its single mixer call, and `play` calls the same function. `OutputStream` itself has to stay as it is, because it is the public interface and other code includes its header. The base therefore sits between the interface and the two classes, in this file.

I considered free helper functions instead, one for chunks and one for music. They would remove the repeated mixer calls, but the device reference and the `volume` member would still exist twice. I also considered merging the two streams into one class with a flag. That is worse, because `play` and `stop` really differ: an effect tracks a channel number, while music has to take over `device->currentMusic`. A small base class removes what is common and leaves those differences where they are.

The destruction order needs the most care. Today `~ChunkStream` calls `stop()`, frees the chunk and only then drops the device. That order matters, because the stream may hold the last reference, and dropping it probably closes the mixer, after which freeing a chunk would be wrong. C++ runs the derived destructor body before the base destructor, so with `device->drop()` in `~SdlStream` the chunk is still freed first. `~MusicStream` works the same way: `Mix_FreeMusic(music)` runs in its body, and the drop follows in the base.

One detail does move for music. At present the drop happens inside the destructor body, so the `bytes` member is destroyed after it. With the drop in the base, `bytes` is destroyed first and the device is released afterwards. This is safe because the decoder needs those bytes only until `Mix_FreeMusic`, which is what the comment on the member says, and that call still comes before both steps. The comment therefore stays true.

Virtual calls during construction and destruction are the other usual trap with a base like this. The `SdlStream` constructor only stores the pointer and calls `grab()`, and its destructor only calls `drop()` on the device. Neither calls `applyVolume`, so the pure virtual function is never reached while the derived part does not exist. The constructor can be protected, since only the two stream classes should use it.

For music, the check on `device->currentMusic` belongs inside `applyVolume`. There is one music channel, so a stream that is not on it must not change its level. `play` currently skips the check, but it assigns `device->currentMusic = this` immediately before setting the volume. If `play` calls `applyVolume` at that same point, the condition is always true and the mixer gets the same call. The call has to stay after the assignment, because before it the volume would be silently skipped when a new track takes over.

Take an effect that gets `setVolume(0.5f)` and then `play()`. Now, `setVolume` stores 0.5 and passes `mixerVolume(0.5f)` to `Mix_VolumeChunk`, and `play` passes the same value again before `Mix_PlayChannel`. Afterwards, `setVolume` in the base stores 0.5 and `applyVolume` makes that first call, then `play` makes the second through the same function. The mixer sees the same two calls with the same arguments.

Now take a music stream that gets `setVolume(0.25f)` while another stream is current. Today the value is stored and the mixer is left alone, because `device->currentMusic` is not this stream. When `play()` follows, the stream becomes current and `Mix_VolumeMusic` receives `mixerVolume(0.25f)`. With the shared base, `applyVolume` finds the other stream on the channel and does nothing, and the later `play()` applies 0.25 once the assignment is done. The sound manager does set the music volume before it starts a track, so this path is used in practice. A stream that never gets a volume still starts at `1.f`, since the base keeps that default.

Nothing outside the two classes has to change. The constructors keep their parameters, so the code that creates the streams should compile as it stands, and callers only ever hold `OutputStream` pointers. `device` and `volume` become protected members of the base, so `isPlaying`, `play` and the music destructor can go on using `device` by the same name.

The existing sound tests already open, play and stop streams through the interface, and they should pass unchanged. If I pin anything further, it would be two cases: a volume set on a waiting music stream leaves the playing one's level alone until `play()`, and a stream released after the caller has dropped its own device reference is still destroyed cleanly. The second case protects the ordering between freeing the sound and dropping the device, which is the one thing a careless later change to the base could break.

@@ -109,24 +109,49 @@
     std::vector<StopCallback*> callbacks;
 };
 
+// What an effect and a music stream share: the device, held until the
+// stream's own destructor has given its sound back to the mixer, and the
+// volume the stream was last given.
+class SdlStream : public OutputStream {
+public:
+    ~SdlStream() override
+    {
+        device->drop();
+    }
+
+    void setVolume(irr::f32 value) override
+    {
+        volume = value;
+        applyVolume();
+    }
+
+protected:
+    explicit SdlStream(SdlDevice* owner) : device(owner)
+    {
+        device->grab();
+    }
+
+    // Hands `volume` to the mixer for this stream's sound.
+    virtual void applyVolume() = 0;
+
+    SdlDevice* device;
+    irr::f32 volume = 1.f;
+};
+
 // A sound effect, decoded into memory and played on any free channel.
-class ChunkStream : public OutputStream {
+class ChunkStream : public SdlStream {
 public:
-    ChunkStream(SdlDevice* owner, Mix_Chunk* sample) : device(owner), chunk(sample)
-    {
-        device->grab();
-    }
+    ChunkStream(SdlDevice* owner, Mix_Chunk* sample) : SdlStream(owner), chunk(sample) {}
 
     ~ChunkStream() override
     {
         stop();
         Mix_FreeChunk(chunk);
-        device->drop();
     }
 
     void play() override
     {
-        Mix_VolumeChunk(chunk, mixerVolume(volume));
+        applyVolume();
         channel = Mix_PlayChannel(-1, chunk, 0);
     }
 
@@ -142,27 +167,23 @@
         return channel >= 0 && Mix_Playing(channel) && Mix_GetChunk(channel) == chunk;
     }
 
-    void setVolume(irr::f32 value) override
-    {
-        volume = value;
+private:
+    void applyVolume() override
+    {
         Mix_VolumeChunk(chunk, mixerVolume(volume));
     }
 
-private:
-    SdlDevice* device;
     Mix_Chunk* chunk;
     int channel = -1;
-    irr::f32 volume = 1.f;
 };
 
 // Music, decoded from its bytes while it plays: the bytes live as long as
 // the stream.
-class MusicStream : public OutputStream {
+class MusicStream : public SdlStream {
 public:
     MusicStream(SdlDevice* owner, Mix_Music* stream, std::unique_ptr<std::string> source)
-        : device(owner), music(stream), bytes(std::move(source))
-    {
-        device->grab();
+        : SdlStream(owner), music(stream), bytes(std::move(source))
+    {
     }
 
     ~MusicStream() override
@@ -172,7 +193,6 @@
             device->currentMusic = nullptr;
         }
         Mix_FreeMusic(music);
-        device->drop();
     }
 
     void play() override
@@ -180,7 +200,7 @@
         if (device->currentMusic && device->currentMusic != this)
             device->currentMusic->stop();
         device->currentMusic = this;
-        Mix_VolumeMusic(mixerVolume(volume));
+        applyVolume();
         if (Mix_PlayMusic(music, 0) != 0)
             device->currentMusic = nullptr;
     }
@@ -196,19 +216,17 @@
         return device->currentMusic == this && Mix_PlayingMusic();
     }
 
-    void setVolume(irr::f32 value) override
-    {
-        volume = value;
+private:
+    // The music channel's volume belongs to the stream that is on it.
+    void applyVolume() override
+    {
         if (device->currentMusic == this)
             Mix_VolumeMusic(mixerVolume(volume));
     }
 
-private:
-    SdlDevice* device;
     Mix_Music* music;
     // Read by the decoder until Mix_FreeMusic; destroyed after it.
     std::unique_ptr<std::string> bytes;
-    irr::f32 volume = 1.f;
 };
 
 // Far above any sound or track the generator writes. Effects are decoded
